The file dialog tests check the path limit only for the load-presets and wavetables dialogs. The firmware and save dialogs are not tested at their limit. In particular, nothing checks a save name that fits as typed but becomes too long once the dialog adds ".zentari", which could leave a backup under a wrong name. The tests also never check which name the next dialog proposes after a choice, a cancel or a refusal. Please cover the limit for all four dialogs, including the added extension, and check the name proposed next in every case.

The limit test is a table of four rows, two for `kLoadPresetsDialog` and two for `kWavetablesDialog`. Each row builds a path of an exact byte length, confirms it in the dialog, and expects either that path or the earlier buffer content afterwards. The firmware dialog and the save dialog have no row. Both have a `largestPath` of 260, so the longest path that fits is 259 bytes plus the terminating zero.

The save dialog matters most because it can lengthen what the user types. Its specification carries a default extension, and the case table already expects a typed "mine" to come back as "mine.zentari". A name can therefore be within the limit when typed and over it when returned. The port promises false and an unchanged buffer for any path that does not fit, so the length that counts has to be that of the final path. An implementation that measured the typed text and appended the extension afterwards would pass the present tests.

Take a whole path of 260 bytes ending in ".zentari". The extension is 8 bytes long, so the typed part is 252 bytes, well under the limit. Today no row can express this, because `pathOfLength` always ends its result in ".zentari" and the loop passes that result unchanged to `DialogAnswer`. With the new columns the row types 252 bytes, expects a refusal, and expects the buffer to hold the "before" path still. Its neighbour ends at 259 bytes, types 251, and expects the full 259-byte path back.

I keep `bytes` as the length of the whole path, extension included, and derive the typed text by cutting the extension off when `extensionTyped` is false. The alternative is to state the typed length in the table, but then each reader has to add 8 to see which side of the limit a row is on. With the whole length in the row, 259 and 260 mean the same thing whoever supplies the extension.

The firmware rows need another ending, since that dialog filters on *.hex, *.kzt and *.kzp. So `pathOfLength` takes the extension as a parameter instead of holding a fixed suffix. Its arithmetic stays the same: it adds `fill` while there is room and then pads with 'a'. For a folder path of 30 bytes, 259 bytes in total, the two-byte fill and ".zentari", the first loop stops at 250 bytes, one 'a' makes 251, and the extension brings it to exactly 259. The `ASSERT_EQ` on the size still guards this for every row.

The loop at present creates the target file in every case, which suits open dialogs because they accept only existing files. For a save dialog the same step would be harmful. An existing target may bring up a question about replacing it, and `DialogAnswer` only answers a `QFileDialog`, so the run would wait on a message box that no one closes. I therefore create the file only when the dialog's kind is `Open`. That leaves the replace question outside this test, where it belongs, since it has nothing to do with path length.

The other gap is what happens after the dialog closes. The actions keep their path buffers between runs, and the next dialog proposes what the buffer holds. The present checks compare the buffer string but never open a second dialog with it. I want a check that the resulting path really works as a proposal, above all at 259 bytes or with two-byte characters, where cutting or a bad conversion would show.

For that I add a small fixture helper, `proposedName`, which runs a dialog on a copy of the path, cancels it and returns the name it showed. It goes through the existing `run`, so the pattern check and the check that a dialog was seen apply to the second dialog as well. It also expects the cancel to give false and to leave the copy unchanged, which means each dialog kind in the tables now gets a cancel check. I prefer this to another block of columns, because the expected name is already known in both tests: `c.path` in the first, and the kept path in the second.

In the limit test I name the expected result `kept`: the target when confirmed, otherwise the earlier path. Both the buffer and the next proposal are compared with it. For the refused save row, the second dialog must show "before.zentari", not a shortened run of 'a' characters. The earlier path now takes the row's extension too, so the firmware rows start from "before.kzt" and the proposal looks like one the dialog would really get.

The first table gains two rows of the same kind. One confirms an open dialog with the name it proposed, where "waves.zentari" exists and nothing is typed, the path a user takes when loading the same file again. The other cancels a save dialog that proposes "old.zentari" and expects that name to stay. The present table has a cancel row only for the firmware dialog, and its confirmed open rows all type a name.

The existing rows keep their byte counts, fills and verdicts, so no current check is weakened. The price is one extra dialog per row, which is cancelled as soon as it is seen. I expect all of this to pass with the program as it is, since each expectation follows from what the port promises. The rows to watch are the two where the extension is added by the dialog, because they alone separate a check on the typed text from a check on the returned path.

@@ -20,6 +20,16 @@
         const bool firmware = &params == &layout::kFirmwareDialog;
         EXPECT_EQ(answer.patterns.join(' '), firmware ? "*.hex *.kzt *.kzp" : "*.zentari");
         return confirmed;
+    }
+
+    // The file name a dialog proposes for `path` in the buffer. The dialog is cancelled, which must
+    // leave the buffer as it was.
+    std::string proposedName(const FileDialogSpec& params, const std::string& path) {
+        std::string buffer = path;
+        const DialogAnswer answer("", true);
+        EXPECT_FALSE(run(params, buffer, answer));
+        EXPECT_EQ(buffer, path);
+        return answer.shownName.toStdString();
     }
 
     const ScratchFolder folder;
@@ -48,6 +58,10 @@
          false, "kado-2.kzt"},
         {"cancel leaves the buffer as it was", layout::kFirmwareDialog, "old.hex", "", "", true,
          "old.hex"},
+        {"an open dialog returns the name it proposed", layout::kWavetablesDialog, "waves.zentari",
+         "waves.zentari", "", false, "waves.zentari"},
+        {"a cancelled save leaves the buffer as it was", layout::kSavePresetsDialog, "old.zentari",
+         "", "", true, "old.zentari"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +70,8 @@
         const DialogAnswer answer(c.typed.empty() ? "" : folder.path(c.typed), c.cancel);
         EXPECT_EQ(run(c.params, path, answer), !c.cancel);
         EXPECT_EQ(path, folder.path(c.path));
+        // The next dialog proposes what the buffer holds now.
+        EXPECT_EQ(proposedName(c.params, path), c.path);
         if (!c.proposed.empty()) {
             EXPECT_EQ(answer.shownName.toStdString(), c.proposed);
         }
@@ -63,12 +79,12 @@
 }
 
 // A path in `folder` (ending in '/') whose UTF-8 form is exactly `bytes` long, built of `fill`
-// (one or two bytes) and ending in ".zentari".
-std::string pathOfLength(std::string path, std::size_t bytes, const std::string& fill) {
-    const std::string suffix = ".zentari";
-    while (path.size() + fill.size() + suffix.size() <= bytes) path += fill;
-    while (path.size() + suffix.size() < bytes) path += 'a';
-    return path + suffix;
+// (one or two bytes) and ending in `extension`.
+std::string pathOfLength(std::string path, std::size_t bytes, const std::string& fill,
+                         const std::string& extension) {
+    while (path.size() + fill.size() + extension.size() <= bytes) path += fill;
+    while (path.size() + extension.size() < bytes) path += 'a';
+    return path + extension;
 }
 
 // The buffer holds largestPath bytes with the terminating zero; a longer path is a failure and
@@ -77,25 +93,46 @@
     struct Case {
         const char* name;
         const FileDialogSpec& params;
-        std::size_t bytes;
+        std::size_t bytes;    // of the whole path, its extension included
         const char* fill;
+        std::string extension;
+        bool extensionTyped;  // false: left for the save dialog to add
         bool confirmed;
     };
     const Case cases[] = {
-        {"254 bytes fit the 255-byte presets buffer", layout::kLoadPresetsDialog, 254, "a", true},
-        {"255 bytes do not", layout::kLoadPresetsDialog, 255, "a", false},
-        {"259 bytes of two-byte characters fit 260", layout::kWavetablesDialog, 259, "\xc3\xbc", true},
-        {"260 bytes of two-byte characters do not", layout::kWavetablesDialog, 260, "\xc3\xbc", false},
+        {"254 bytes fit the 255-byte presets buffer", layout::kLoadPresetsDialog, 254, "a",
+         ".zentari", true, true},
+        {"255 bytes do not", layout::kLoadPresetsDialog, 255, "a", ".zentari", true, false},
+        {"259 bytes of two-byte characters fit 260", layout::kWavetablesDialog, 259, "\xc3\xbc",
+         ".zentari", true, true},
+        {"260 bytes of two-byte characters do not", layout::kWavetablesDialog, 260, "\xc3\xbc",
+         ".zentari", true, false},
+        {"a firmware path of 259 bytes fits", layout::kFirmwareDialog, 259, "a", ".kzt", true, true},
+        {"a firmware path of 260 bytes does not", layout::kFirmwareDialog, 260, "a", ".kzt", true,
+         false},
+        {"a save path of 259 bytes fits", layout::kSavePresetsDialog, 259, "a", ".zentari", true,
+         true},
+        {"a save path of 260 bytes does not", layout::kSavePresetsDialog, 260, "a", ".zentari", true,
+         false},
+        {"259 bytes with the added extension fit", layout::kSavePresetsDialog, 259, "a", ".zentari",
+         false, true},
+        {"260 bytes with the added extension do not", layout::kSavePresetsDialog, 260, "a",
+         ".zentari", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = pathOfLength(folder.path(""), c.bytes, c.fill);
+        const std::string target = pathOfLength(folder.path(""), c.bytes, c.fill, c.extension);
         ASSERT_EQ(target.size(), c.bytes);
-        std::ofstream{target};
-        const std::string before = folder.path("before.zentari");
+        // An open dialog needs the file; a save dialog might ask whether to replace it.
+        if (c.params.kind == FileDialogKind::Open) std::ofstream{target};
+        const std::string typed =
+            target.substr(0, target.size() - (c.extensionTyped ? 0 : c.extension.size()));
+        const std::string before = folder.path("before" + c.extension);
+        const std::string kept = c.confirmed ? target : before;
         std::string path = before;
-        EXPECT_EQ(run(c.params, path, DialogAnswer(target)), c.confirmed);
-        EXPECT_EQ(path, c.confirmed ? target : before);
+        EXPECT_EQ(run(c.params, path, DialogAnswer(typed)), c.confirmed);
+        EXPECT_EQ(path, kept);
+        EXPECT_EQ(folder.path(proposedName(c.params, path)), kept);
     }
 }
 
